The driver tests leave several of the driver's promises unchecked. No test looks at the order of input, scene and presenting within a frame, at the dump step, at running until the app quits, or at a script with steps after `quit`. The idle rule is tested with a timed wait alone. The test for `show` never taps the element it has shown. Please cover these cases, along with where a tap lands, the idle deadline, and line numbers in scripts with comments and blank lines, so that a regression in any of them fails a test.

These tests are the safety net for the script driver, and the net has holes exactly where the driver's interface makes its clearest promises. The interface says that a frame takes platform input, then the given pointer input, then pumps HTTP, runs the scene and presents. It also says that a script runs up to the first failure or `quit`, and that a pending destroy or a transfer keeps the app from being idle. The present checks touch these promises only at the edges.

The first obstacle is `RecordingFrontend`. Its `PollInput` has an empty body and its `Present` only increments `presented`, so a test can neither feed in window input nor see when in the frame either call happens. I give it two optional functions, `onPoll` and `onPresent`. When they are not set, `PollInput` still does nothing and `Present` still just counts, so tests that ignore them get the same frontend as before.

I considered a second frontend class for the order test instead. It would have to repeat the screenshot handling or derive from the recorder, and the fixture owns a single `frontend` that `MakeDriver` passes on. Two `std::function` members fit better, and they follow the style of `PointerHandler`, whose handlers are also plain functions that may be empty.

With those functions the frame test can write down a sequence. `onPoll` records "poll" and queues a press at the centre of Pad, the caller passes the matching release to `Frame`, and `onPresent` records "present". The expected list is poll, down, up, present. If the driver placed the caller's input before the platform's, the release would arrive before its press and the list would differ. If it presented before running the scene, "present" would come too early.

The `frames 7` step shows the gap in numbers. Today the check compares `scene.frameCount()` with `frames + 7`. A driver that ran seven scene frames but presented just one of them would still satisfy it, although a window would then show one picture out of seven. The new line also requires `frontend.presented` to grow by 7, so that driver would fail with a difference of 1 instead of 7.

The `show` test stops one step short of its purpose. It sees that tapping Hidden fails, shows it, reads `activeSelf()` and moves on to the missing element. An active flag alone does not prove that a finger can now press the button. I attach a listener, tap Hidden again and expect exactly one click. The scene places Hidden in the middle of the screen, away from Go and Cover, so nothing should lie on top of it.

For taps, the click counter shows that the button fires but not where the pointer lands or whether the tap looks like a short drag. A handler on Pad records its events and the positions of the press and the release. The expected list is down and up with no drag, and both positions must match the centre of `ScreenRect()`. I allow half a pixel, because the scale between layout units and pixels makes exact float comparison needlessly brittle.

The dump step writes a real file, so its test needs a small reader in the fixture and a place in gtest's temporary folder. I remove any leftover file first, because an old dump could otherwise satisfy the checks. I do not compare the whole text, since that would tie this test to the layout of the format. It looks for the path `Root/Canvas/Go`, which is how the engine describes dump paths, and for the name, field and value that a small behaviour reports through `DescribeState`.

The idle rule needs more than the one-second wait that it is tested with now. I check `Quiet()` directly around a destroy: it is false once the destroy is requested, and true again after one frame, when the element is gone. For a transfer I use `TimedHttp` with a one-hour duration, so it cannot finish by chance during the test. `Quiet()` is false while it is in flight, a frame in that state leaves `quietFrames()` at 0, and `CancelAll` makes the driver quiet again.

A second transfer test runs the whole loop. With a transfer that takes 20 ms of real time and a simulated clock, the driver can run far more than ten frames before the transfer ends. If the driver ignored `InFlight`, `RunUntil` would probably return after about ten quick frames with `done()` still false. Requiring `done()` after `RunUntil` catches that.

The opposite mistake matters as well. A task that waits on a plain condition is explicitly not pending work, because such a condition may depend on a tap that never comes. `Patient` holds such a wait: the app must become idle while `resumed` is still false. Setting `released` and running one more frame must then resume it, which proves that the wait was really there and had not quietly ended.

For the two other ways a run can end, I add one behaviour each. `Restless` starts a new timed wait as soon as the last one ends, so the app is never idle, and a 50 ms limit must end in an error that carries the deadline text. I check just that text and not the words after it, because the exact sentence for idle is not settled by anything I can rely on. `Quitter` asks the app to quit in its third `Update`, and `RunUntil` must stop with `updates` at exactly 3.

The script tests cover both ends of a script. The present one ends in an error at line 2 and checks that no quit was requested, so it says nothing about steps after a `quit` that does run. My example takes `before.png`, quits, and then lists a screenshot `after.png` and a tap on a missing element. The run must succeed, and `frontend.shots` must hold `before.png` alone. If the driver carried on, either the extra path or the failing tap would show it.

The last script puts comments and blank lines between its steps. It parses to two steps, the second of which stands on line 6 and fails, so the error must say line 6; a count of parsed steps would say line 2 and send the author to the wrong place. Everything here stays within the test code, and the real waiting is small: about 20 ms for the transfer and 50 ms for the deadline. I also bring the opening comment up to date, because results now come from the frontend and a dumped file too.

@@ -2,13 +2,19 @@
  * Runs the script driver against a small headless scene, with no window and, in all but one test,
  * a simulated clock. The fixture loads the scene, and MakeDriver joins it to a recording frontend;
  * Step turns one script line into a step through the real parser, so the tests cover parsing and
- * execution together. Results are read from the scene, from listeners attached to its elements and
- * from the error texts. The tests cover single steps first, then the waiting conditions, whole
- * scripts and the use of spare frame time.
+ * execution together. Results are read from the scene, from listeners attached to its elements,
+ * from the recording frontend, from a dumped file and from the error texts. The tests cover single
+ * steps first, then the parts of a frame and the dump, the waiting conditions, whole scripts and
+ * the use of spare frame time.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "engine/behaviour.h"
@@ -23,16 +29,23 @@
 namespace zeko::app {
 namespace {
 
-// Stands in for a window: supplies no input, counts the presented frames and keeps the screenshot
-// paths without writing a file.
+// Stands in for a window: counts the presented frames and keeps the screenshot paths without
+// writing a file. It supplies no input unless a test sets onPoll.
 class RecordingFrontend : public Frontend {
 public:
-    void PollInput(Scene&) override {}
-    void Present(Scene&) override { ++presented; }
+    void PollInput(Scene& scene) override {
+        if (onPoll) onPoll(scene);
+    }
+    void Present(Scene& scene) override {
+        ++presented;
+        if (onPresent) onPresent(scene);
+    }
     Result<void> SaveScreenshot(Scene&, const std::filesystem::path& file) override {
         shots.push_back(file);
         return {};
     }
+    // Called where a window would deliver its events and draw; an empty function does nothing.
+    std::function<void(Scene&)> onPoll, onPresent;
     int presented = 0;
     std::vector<std::filesystem::path> shots;
 };
@@ -119,6 +132,11 @@
         EXPECT_TRUE(steps.ok()) << steps.error();
         return steps.ok() ? steps->front() : ScriptStep{};
     }
+    // The whole file as text; empty when it cannot be read.
+    static std::string Contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     HeadlessTextMeasurer text;
     HeadlessSpriteLibrary sprites;
@@ -140,11 +158,36 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(AppDriver, TapPressesAndReleasesAtTheCentreWithoutDragging) {
+    auto* pad = scene.Find("Pad");
+    auto* handler = pad->AddComponent<PointerHandler>();
+    std::vector<std::string> events;
+    Vec2 down, up;
+    handler->onDown = [&](PointerEventData& e) { events.push_back("down"); down = e.position; };
+    handler->onUp = [&](PointerEventData& e) { events.push_back("up"); up = e.position; };
+    handler->onBeginDrag = [&](PointerEventData&) { events.push_back("drag"); };
+    Driver driver = MakeDriver();
+    ASSERT_TRUE(driver.RunStep(Step("tap Pad")).ok());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+    // Both positions are screen pixels, as is the rectangle; half a pixel absorbs the rounding.
+    const Vec2 centre = pad->ScreenRect().Center();
+    EXPECT_NEAR(down.x, centre.x, 0.5);
+    EXPECT_NEAR(down.y, centre.y, 0.5);
+    EXPECT_NEAR(up.x, centre.x, 0.5);
+    EXPECT_NEAR(up.y, centre.y, 0.5);
+}
+
 TEST_F(AppDriver, ShowMakesAnElementActiveSoItCanBeTapped) {
     Driver driver = MakeDriver();
     EXPECT_FALSE(driver.RunStep(Step("tap Hidden")).ok());
     ASSERT_TRUE(driver.RunStep(Step("show Hidden")).ok());
     EXPECT_TRUE(scene.Find("Hidden")->activeSelf());
+    // The same tap that was refused above now reaches the button.
+    int clicks = 0;
+    scene.Find("Hidden")->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    auto tapped = driver.RunStep(Step("tap Hidden"));
+    ASSERT_TRUE(tapped.ok()) << tapped.error();
+    EXPECT_EQ(clicks, 1);
     // For a missing element show words its error differently from tap, which says "no element
     // named".
     auto missing = driver.RunStep(Step("show Nothing"));
@@ -229,8 +272,11 @@
     // allowed, which puts the limit at 0.525 s.
     EXPECT_LT(scene.preciseTime(), start + 0.5 + 1.5 / 60);
     const auto frames = scene.frameCount();
+    const int presented = frontend.presented;
     ASSERT_TRUE(driver.RunStep(Step("frames 7")).ok());
     EXPECT_EQ(scene.frameCount(), frames + 7);
+    // Every frame that runs is also shown.
+    EXPECT_EQ(frontend.presented, presented + 7);
     ASSERT_TRUE(driver.RunStep(Step("orientation landscape-right")).ok());
     EXPECT_EQ(scene.screen().orientation, DeviceOrientation::LandscapeRight);
     // The step changes the reported orientation and leaves the screen's width as it was.
@@ -242,6 +288,47 @@
     EXPECT_TRUE(driver.quitRequested());
 }
 
+TEST_F(AppDriver, FrameTakesPlatformInputThenGivenInputThenPresents) {
+    auto* pad = scene.Find("Pad");
+    auto* handler = pad->AddComponent<PointerHandler>();
+    std::vector<std::string> events;
+    handler->onDown = [&](PointerEventData&) { events.push_back("down"); };
+    handler->onUp = [&](PointerEventData&) { events.push_back("up"); };
+    const Vec2 centre = pad->ScreenRect().Center();
+    // The press comes from the window and the release from the caller, so the pair arrives in the
+    // right order only if the platform's input goes first.
+    frontend.onPoll = [&](Scene& s) {
+        events.push_back("poll");
+        s.input().pointerQueue.push_back(PointerInput(PointerAction::Down, 0, centre));
+    };
+    frontend.onPresent = [&](Scene&) { events.push_back("present"); };
+    Driver driver = MakeDriver();
+    driver.Frame({PointerInput(PointerAction::Up, 0, centre)});
+    EXPECT_EQ(events, (std::vector<std::string>{"poll", "down", "up", "present"}));
+}
+
+// Reports one field for the dump, as a controller does.
+class Reporter : public Behaviour {
+public:
+    const char* DescribeName() const override { return "ReporterInTest"; }
+    void DescribeState(StateWriter& out) const override { out.Field("room", "Saal 7"); }
+};
+
+TEST_F(AppDriver, DumpWritesElementPathsAndBehaviourState) {
+    scene.Find("Canvas")->AddComponent<Reporter>();
+    const auto file = std::filesystem::path(::testing::TempDir()) / "zeko_driver_test_dump.txt";
+    // A file left by an earlier run must not satisfy the checks.
+    std::filesystem::remove(file);
+    Driver driver = MakeDriver();
+    driver.Frame();
+    auto r = driver.RunStep(Step("dump " + file.string()));
+    ASSERT_TRUE(r.ok()) << r.error();
+    const std::string dump = Contents(file);
+    for (const char* expected : {"Root/Canvas/Go", "ReporterInTest", "room", "Saal 7"})
+        EXPECT_NE(dump.find(expected), std::string::npos) << expected;
+    std::filesystem::remove(file);
+}
+
 // A behaviour that keeps a timed wait going for a while, as a controller's request chain does.
 class Waiter : public Behaviour {
 public:
@@ -264,6 +351,100 @@
     // The quiet frames may start counting only after the one-second wait, hence 60 plus
     // kIdleFrames. A driver that ignored pending timed work would stop far earlier.
     EXPECT_GE(scene.frameCount(), 60u + Driver::kIdleFrames);
+}
+
+TEST_F(AppDriver, QuietIsFalseWhileADestroyOrATransferIsPending) {
+    // An hour is long enough that the transfer can end only by being cancelled.
+    test::TimedHttp http(std::chrono::hours(1));
+    DriverHooks hooks;
+    hooks.http = &http;
+    Driver driver = MakeDriver(std::chrono::seconds(20), hooks);
+    driver.Frame();
+    EXPECT_TRUE(driver.Quiet());
+    EXPECT_GT(driver.quietFrames(), 0);
+
+    scene.Destroy(scene.Find("Cover"));
+    EXPECT_FALSE(driver.Quiet());
+    driver.Frame();  // the destroy takes effect at the end of this frame
+    EXPECT_EQ(scene.Find("Cover"), nullptr);
+    EXPECT_TRUE(driver.Quiet());
+
+    http.Get("unused");
+    EXPECT_FALSE(driver.Quiet());
+    driver.Frame();
+    EXPECT_EQ(driver.quietFrames(), 0);
+    http.CancelAll();
+    EXPECT_TRUE(driver.Quiet());
+}
+
+TEST_F(AppDriver, IdleWaitsForATransferInFlight) {
+    // The transfer takes real time while the simulated frames take next to none, so a driver that
+    // ignored it would be idle long before it is done.
+    test::TimedHttp http(std::chrono::milliseconds(20));
+    DriverHooks hooks;
+    hooks.http = &http;
+    Driver driver = MakeDriver(std::chrono::seconds(20), hooks);
+    auto transfer = http.Get("unused");
+    ASSERT_TRUE(driver.RunUntil(UntilCondition::Idle).ok());
+    EXPECT_TRUE(transfer->done());
+}
+
+// Waits for something that only the outside can bring about, as a controller waits for a tap.
+class Patient : public Behaviour {
+public:
+    void Start() override { StartTask(Run()); }
+    Task<> Run() {
+        co_await WaitUntil([this] { return released; });
+        resumed = true;
+    }
+    bool released = false;
+    bool resumed = false;
+};
+
+TEST_F(AppDriver, IdleIgnoresAWaitOnAPlainCondition) {
+    auto* patient = scene.Find("Canvas")->AddComponent<Patient>();
+    Driver driver = MakeDriver();
+    ASSERT_TRUE(driver.RunUntil(UntilCondition::Idle).ok());
+    EXPECT_FALSE(patient->resumed);
+    // The wait was still there all along: one frame after its condition holds, it has ended.
+    patient->released = true;
+    driver.Frame();
+    EXPECT_TRUE(patient->resumed);
+}
+
+// Begins a new timed wait whenever the last one ends, so the app never becomes idle.
+class Restless : public Behaviour {
+public:
+    void Start() override { StartTask(Run()); }
+    Task<> Run() {
+        for (;;) co_await WaitForSeconds(0.1f);
+    }
+};
+
+TEST_F(AppDriver, UntilIdleEndsAtTheDeadlineWhenTheAppNeverRests) {
+    scene.Find("Canvas")->AddComponent<Restless>();
+    Driver driver = MakeDriver(std::chrono::milliseconds(50));
+    auto r = driver.RunUntil(UntilCondition::Idle);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("--max-seconds 20"), std::string::npos) << r.error();
+    EXPECT_FALSE(driver.Quiet());
+}
+
+// Asks the app to quit in its third update, as a controller behind an exit button would.
+class Quitter : public Behaviour {
+public:
+    void Update() override {
+        if (++updates == 3) scene().application().Quit();
+    }
+    int updates = 0;
+};
+
+TEST_F(AppDriver, UntilQuitEndsWithTheFrameInWhichTheAppQuits) {
+    auto* quitter = scene.Find("Canvas")->AddComponent<Quitter>();
+    Driver driver = MakeDriver();
+    ASSERT_TRUE(driver.RunUntil(UntilCondition::Quit).ok());
+    EXPECT_TRUE(driver.quitRequested());
+    EXPECT_EQ(quitter->updates, 3);
 }
 
 TEST_F(AppDriver, UntilReadyUsesThePredicateAndEndsAtTheDeadlineWithoutOne) {
@@ -293,6 +474,29 @@
     EXPECT_NE(r.error().find("script line 2 'tap Nothing' failed: no element named 'Nothing'"), std::string::npos)
         << r.error();
     EXPECT_FALSE(driver.quitRequested());
+}
+
+TEST_F(AppDriver, ScriptEndsAtQuitWithoutRunningTheStepsAfterIt) {
+    auto steps = ParseScript("screenshot before.png\nquit\nscreenshot after.png\ntap Nothing\n", "s.txt");
+    ASSERT_TRUE(steps.ok()) << steps.error();
+    Driver driver = MakeDriver();
+    // The last step would fail if it ran, so success alone already shows that it did not.
+    auto r = driver.RunScript(*steps);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(driver.quitRequested());
+    EXPECT_EQ(frontend.shots, (std::vector<std::filesystem::path>{"before.png"}));
+}
+
+TEST_F(AppDriver, ScriptErrorsCountCommentsAndBlankLines) {
+    auto steps = ParseScript("# open the panel\n\nshow Hidden\n\n# no such element\ntap Nothing\n", "s.txt");
+    ASSERT_TRUE(steps.ok()) << steps.error();
+    ASSERT_EQ(steps->size(), 2u);
+    Driver driver = MakeDriver();
+    auto r = driver.RunScript(*steps);
+    ASSERT_FALSE(r.ok());
+    // Line 6 of the text, although it is only the second step.
+    EXPECT_NE(r.error().find("script line 6 'tap Nothing' failed"), std::string::npos) << r.error();
+    EXPECT_TRUE(scene.Find("Hidden")->activeSelf());
 }
 
 // Runs fifteen downloads one after another, each starting when the one before has finished. It
